The locale tests check that an identifier of 0 follows the user's default language, but the settings they expect to ignore that default all give English. Nothing here shows that a player who picks French or Japanese gets that language whatever the locale, and the run with an English default cannot tell the two outcomes apart. In each locale run, please cover a setting for each language that has texts, including settings with extra high bits. Also check that 0 returns to the default after any of those languages, and cover more neutral identifiers that must give English.

The test for settings that must ignore the user's default uses three values: 1024, -1 and 1033. All of them lead to block 0, the English texts. That covers the fallback and English itself, but no setting that names another language. If the launcher let the user's default override an explicit French or Polish choice, these three settings would not reveal it.

The English run is weaker still. There the expected default is block 0, and the three settings also expect block 0, so following the default and ignoring it give the same record. Only a setting that names a language other than the default can separate the two behaviours, and at present no test in this group applies one and checks the result.

The header documents the block order as English, French, German, Italian, Japanese, Korean, Spanish, Polish and Russian, and says the primary language, the low ten bits, picks the block. I can therefore keep one ordinary identifier per block in an array in that same order: 1033, 1036, 1031, 1040, 1041, 1042, 1034, 1045, 1049. The index is then the expected block, so no second column is needed. A static_assert ties the array length to LanguageTextBlockCount, so a new block without an identifier stops the build instead of going untested. I prefer written-out identifiers to asking ChooseLanguageTextBlock for the expected block, because that function probably does the choosing inside the launcher and the test would then agree with its mistakes.

HoldAnotherLanguage has to change with this. Today it takes one block and picks 1045 if that block is 3, otherwise 1040. For a test that names a language there are two blocks to avoid: the one the setting should give and the one the default would give. Suppose the default is Polish, block 7, and the setting is 1040, which should give block 3. Calling the present helper with 3 leaves the record on Polish, so a failure would not show whether nothing was copied or the default was copied. Calling it with 7 leaves the record on Italian, so a selection that copies nothing would pass.

The helper therefore takes a second block, with 0 as its default value, and starts at block 1, moving forward while the candidate matches either argument. English is never held, because the search starts after it. Two exclusions can push the search no further than block 3, so it always ends inside the array. Existing calls with a single block still compile and still get a block that is neither the expected one nor English; the held language is simply French, or German when French is expected.

The main new test goes through ApplyLauncherTexts, since that is where a stored 32-bit setting arrives, and combines each identifier with high parts of 0, 65536, -65536 and INT32_MIN. The header says only the low 16 bits count, so each sum must select the same block as the bare identifier. For example, with a German default, 65536 + 1036 is 66572. The present tests apply no such setting. Under the new test the record starts on Italian, since blocks 1 and 2 are both excluded, and must end on block 1, French. Ending on German would mean the default had won, and ending on Italian would mean nothing was copied. The sums stay within int32_t, because each identifier is a small positive number and INT32_MIN only moves upwards.

In any single run, one of the nine languages shares its block with the default, and for that one the test cannot distinguish an honoured setting from a followed default. The other eight still can, including in the English run, where none of the present settings can. I see no reason to skip the matching language, since the result must hold there too.

The opposite direction needs a check as well. IdentifierZeroSelectsTheUserDefault starts from one held language only, so it would not notice if some earlier explicit choice stuck. A second test selects each identifier in turn on the same LauncherTexts, then selects 0, and expects the default block every time. Both calls are expected to return true, which the header promises for any language. When the identifier happens to be the default's own, the step proves little, but the others in the loop still do the work.

Finally, I widen the list of settings that give English. 2048 also has primary language 0 without being 0, so it must fall back to English just as 1024 does, and 65536 + 1024 checks that high bits do not turn a neutral identifier into the default. INT32_MAX has the same low 16 bits as -1 but a positive sign, so it guards against special treatment of negative values. The three existing values stay in the list, and each still expects block 0.

@@ -1,6 +1,7 @@
 // LANGUAGE 0 and its other spellings follow the user's default language. Wine takes that
 // from the locale of the wine command, so CTest runs this program once per locale, with
 // SKV_EXPECTED_USER_LANGUAGE (the identifier the locale gives) and SKV_EXPECTED_BLOCK.
+// Every run also checks that a setting which names a language ignores that default.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,10 +32,20 @@
     EXPECT_STREQ(texts.CloseButtonText, expected.CloseButtonText);
 }
 
-// Leaves the record on a block that is neither the expected one nor English, so a
-// selection that copied nothing, or copied English, shows.
-void HoldAnotherLanguage(LauncherTexts& texts, int expectedBlock) {
-    texts.SelectLanguageTexts(expectedBlock == 3 ? 1045 : 1040);  // Polish or Italian
+// One identifier for each block, in the order of LanguageTextTable: English, French,
+// German, Italian, Japanese, Korean, Spanish, Polish, Russian.
+const uint16_t BlockLanguages[] = {1033, 1036, 1031, 1040, 1041, 1042, 1034, 1045, 1049};
+static_assert(sizeof(BlockLanguages) / sizeof(BlockLanguages[0]) == LanguageTextBlockCount,
+              "each block needs one identifier");
+
+// Leaves the record on a block that is neither English nor one of the two given, so a
+// selection that copied nothing, or copied the wrong one of them, shows.
+void HoldAnotherLanguage(LauncherTexts& texts, int expectedBlock, int otherBlock = 0) {
+    int heldBlock = 1;
+    while (heldBlock == expectedBlock || heldBlock == otherBlock) {
+        ++heldBlock;
+    }
+    texts.SelectLanguageTexts(BlockLanguages[heldBlock]);
 }
 
 class UserDefaultLanguageTest : public ::testing::Test {
@@ -60,6 +71,16 @@
     ExpectRecordHoldsBlock(texts, expectedBlock_);
 }
 
+TEST_F(UserDefaultLanguageTest, IdentifierZeroReturnsToTheUserDefaultFromEachLanguage) {
+    LauncherTexts texts;
+    for (uint16_t language : BlockLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(texts.SelectLanguageTexts(language));
+        EXPECT_TRUE(texts.SelectLanguageTexts(0));
+        ExpectRecordHoldsBlock(texts, expectedBlock_);
+    }
+}
+
 TEST_F(UserDefaultLanguageTest, EverySettingWithZeroLow16BitsSelectsTheUserDefault) {
     const int32_t settings[] = {0, 65536, 3 * 65536, -65536, INT32_MIN};
     LauncherTexts texts;
@@ -72,8 +93,9 @@
 }
 
 TEST_F(UserDefaultLanguageTest, OtherSettingsIgnoreTheUserDefault) {
-    // 1024 has primary 0 but is not 0; -1 has primary 1023; 1033 is English itself.
-    const int32_t settings[] = {1024, -1, 1033};
+    // 1024 and 2048 have primary 0 but are not 0; -1 and INT32_MAX have primary 1023;
+    // 1033 is English itself.
+    const int32_t settings[] = {1024, 2048, 65536 + 1024, -1, INT32_MAX, 1033};
     LauncherTexts texts;
     for (int32_t setting : settings) {
         SCOPED_TRACE(setting);
@@ -83,4 +105,19 @@
     }
 }
 
+TEST_F(UserDefaultLanguageTest, SettingsThatNameALanguageIgnoreTheUserDefault) {
+    // The high 16 bits must neither change the language nor bring the default back.
+    const int32_t highParts[] = {0, 65536, -65536, INT32_MIN};
+    LauncherTexts texts;
+    for (int block = 0; block < LanguageTextBlockCount; ++block) {
+        for (int32_t highPart : highParts) {
+            const int32_t setting = highPart + BlockLanguages[block];
+            SCOPED_TRACE(setting);
+            HoldAnotherLanguage(texts, block, expectedBlock_);
+            texts.ApplyLauncherTexts(nullptr, setting);
+            ExpectRecordHoldsBlock(texts, block);
+        }
+    }
+}
+
 }  // namespace
